When the workbook plug-in cannot be used, soten-cli gives up too early and says too little. If the copy beside the program exists but does not load, the copy in the library folder is not tried. If neither copy exists, the message gives the file name but not the places searched. A missing library may be reported without the plug-in that needs it, and an unresolvable program path is reported as a missing plug-in. Please let the second copy serve when the first cannot, and have the error name the files concerned and the reason, so that an installation can be repaired from the message.

LoadedModule looks for the plug-in in two places: first in the program's own folder, then in the folder reached from it through SOTEN_WORKBOOK_MODULE_FROM_BINDIR. The loop moves to the second place only when the first file does not exist. Once a file exists, the lambda returns whatever happens: after a failed dlopen, after a missing soten_workbook_module, and after success. A stale or damaged plug-in beside the program therefore hides a good one in the library folder. Because all of this runs under call_once, that one failed attempt decides the matter until the program ends.

The text in failure is also thin. When neither file exists, it holds only the module's file name and が見つかりません, so the user does not learn which folders were searched. When dlopen fails, it holds the bare dlerror text. For a missing dependency, that text usually names the dependency and not the plug-in that needs it. With two candidates in play, the user then has to guess which copy is broken.

There is a third weakness in how the error variable is used. It carries the result of read_symlink into the loop, where a set error skips both candidates, so a failure to read /proc/self/exe ends up reported as a missing plug-in. The same variable is then passed to exists. If exists reports a real error for the first path, the second iteration is skipped as well, without ever checking the second path.

I keep the loop and its order, and change what a failure does. A candidate that does not load, or that gives no module, records its reason and the loop continues; the first candidate that gives a module ends the search. I could instead collect only better messages and still stop at the first file found. However, the loop already treats the two folders as alternatives, and a file that cannot be loaded is of no more use than one that is absent. The read_symlink failure gets its own early return, because without the program's path there is no folder to search.

Listing every reason in one string would be noisy. In an installed program, the file beside the binary is normally absent, and mentioning that next to a real load failure would point the user the wrong way. So I keep the absent files in a separate string, missing, and use it only when failure is still empty at the end. A small helper, AddReason, joins several reasons with 、 in either string. If the first copy fails and the second loads, failure keeps some text, but that is harmless because the throw depends on loaded being null.

Take a program in /opt/soten/bin, a module file called soten-workbooks.so, and a relative folder of ../lib, the last being an assumed value. With no plug-in anywhere, the parentheses in the error today hold "soten-workbooks.so が見つかりません". With the new lines they hold "/opt/soten/bin/soten-workbooks.so が見つかりません、/opt/soten/bin/../lib/soten-workbooks.so が見つかりません". The old phrase is still part of the new text, so a check that searches for it as a substring keeps passing. I leave the .. in place, because this is exactly the path that was tried.

Now suppose that the copy beside the program exists but needs a libzip.so.5 that is not installed. dlerror then typically gives "libzip.so.5: cannot open shared object file: No such file or directory", and today that is the whole reason, even if the other copy would load. With the new lines, the second copy is tried and used if it works. If it is absent, the reason becomes the same text with "/opt/soten/bin/soten-workbooks.so: " in front. Many dlerror texts already begin with the path given to dlopen, so LoadFailure adds the path only when the text does not contain it.

A plug-in that opens but gives no module stays loaded while the loop goes on, which agrees with the existing comment that nothing is unloaded. It is opened with RTLD_LOCAL, so its symbols are not offered to the next copy. Callers of Workbooks() still get either a module or a WorkbookError with the same opening words. The tests link the module in through UseWorkbookModule, so they probably never reach this code.

A test of this needs a copy of the real program in a temporary folder, since the search starts from /proc/self/exe. It should pin down that a text file posing as the plug-in beside the program does not prevent the library copy from being used. It should also check that with both copies absent the error names both paths, and that with only a broken copy present the error names that copy and does not mention the absent one.

@@ -14,7 +14,23 @@
 
 const WorkbookModule* given = nullptr;
 
-// The plug-in's module; throws WorkbookError when it cannot be loaded. The
+// Adds a reason to the ones already held.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "、";
+    reasons += reason;
+}
+
+// Why dlopen has just refused the file. dlerror may name only a library that
+// the file needs; the file itself is then put before it.
+std::string LoadFailure(const std::string& file) {
+    const char* why = dlerror();
+    if (!why) return file;
+    const std::string reason = why;
+    return reason.find(file) == std::string::npos ? file + ": " + reason : reason;
+}
+
+// The plug-in's module, from the first candidate that gives one; throws
+// WorkbookError, with what is wrong with the candidates, when none does. The
 // candidates are the folders of the program itself, which only the one who
 // installed it can write.
 const WorkbookModule& LoadedModule() {
@@ -24,25 +40,38 @@
     std::call_once(tried, [] {
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error) {
+            failure = "/proc/self/exe: " + error.message();
+            return;
+        }
         const std::filesystem::path folder = self.parent_path();
+        // The files not there: told only when no file there has failed.
+        std::string missing;
         for (const std::filesystem::path& candidate :
              {folder / SOTEN_WORKBOOK_MODULE,
               folder / SOTEN_WORKBOOK_MODULE_FROM_BINDIR / SOTEN_WORKBOOK_MODULE}) {
-            if (error || !std::filesystem::exists(candidate, error)) continue;
+            const std::string file = candidate.string();
+            if (!std::filesystem::exists(candidate, error)) {
+                if (error) {
+                    AddReason(failure, file + ": " + error.message());
+                } else {
+                    AddReason(missing, file + " が見つかりません");
+                }
+                continue;
+            }
             // Never unloaded: the module's objects live until the program ends.
             void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                const char* why = dlerror();
-                failure = why ? why : candidate.string();
-                return;
+                AddReason(failure, LoadFailure(file));
+                continue;
             }
             using Entry = const WorkbookModule* (*)();
             const auto entry = reinterpret_cast<Entry>(dlsym(handle, "soten_workbook_module"));
             if (entry) loaded = entry();
-            if (!loaded) failure = candidate.string() + ": soten_workbook_module がありません";
-            return;
+            if (loaded) return;
+            AddReason(failure, file + ": soten_workbook_module がありません");
         }
-        failure = SOTEN_WORKBOOK_MODULE " が見つかりません";
+        if (failure.empty()) failure = missing;
     });
     if (!loaded) {
         throw WorkbookError("表計算ファイルを扱う部品を読み込めません（" + failure + "）");
